The tests of the per-pair page hand-off cover a word processor that starts and the case where the desktop refuses the page too. They leave out the case in between: the word processor does not start, but the desktop opens the page. That fallback could break unnoticed. Please cover it with a pair other than B3, and check that the word processor is tried first again once it is back. The B3 byte comparison should also fail when the page it is measured against is missing or empty, because two missing files must not count as a match.

The existing hand-off test chooses pair 3 of group B, answers Ja, and compares the page with the one `velk-cli` wrote. From there it goes on to the case its comment calls "Writer missing, the desktop refuses too". So the test has a run where the first attempt succeeds and a run where both attempts fail. The fallback doing its job, with the writer failing and the desktop opening the page, is not pinned by either. If the program treated every writer failure as final after trying the desktop, both runs would still look right.

The stand-in opener already has what the missing case needs. I set `writerStarts` to false and `desktopOpens` to true, and expect `calls` to hold "writer " plus the page path, followed by "desktop " plus the same path. I set both flags explicitly rather than rely on the defaults of `RecordingOpener`, so the case can be read on its own.

I prefer a separate slot to a fourth run at the end of the existing test. That test shares one window and one report folder across its runs, so a page left by an earlier run could hide one that was not written again. A new slot with its own folder, `desktop`, starts without a page, and `MPPaarB1.htm` found there can only come from this test. I also choose pair 1 instead of pair 3, so that the file name and the bytes have to follow the selection.

Choosing a pair is at present a local lambda, `chooseB3`, with the group and the number written into it. The new case needs the same three steps with a different number, so I move them into a helper, `ChoosePair`, that takes both as `QString`. The existing test keeps the name `chooseB3` for the result, so its later runs use it as before. Copying the lambda would be shorter for the moment, but the knowledge of which box takes the group and which takes the pair number would then sit in two places.

The B3 comparison has a weakness of its own. It compares `Bytes(page)` directly with `Bytes` of the command line's file. As far as I know `Bytes` gives an empty array for a file that cannot be opened, so two missing files would compare empty with empty and pass. I read the expected page first and require it to be non-empty. With a missing `MPPaarB3.htm` on the command line's side and no page on the window's side, the present line accepts the pair, while the new check fails at the oracle. The new case applies the same check to `MPPaarB1.htm`.

The second half of the new slot sets `writerStarts` back to true and asks for the same page again. The expected list is then just the one "writer " entry. This pins that an earlier failure is not remembered, which would send a user to the desktop's program for the rest of the evening after one bad start. The lambda `handOver` clears `calls` and queues `page` before each run, so each comparison sees only its own attempts.

A successful fallback should show no failure message. I queue answers for the selection and for the Ja question only. A further message would be modal and would have no answer waiting, so the step would not finish normally; it would probably hang until QtTest's own time limit ends it. That is a blunt way to fail, but it is still a failure. Adding an answer for a message that should not come would be wrong, because `ModalAnswers` fails the test when an answer is left over.

I also check that the result window stays hidden after the fallback, as the existing test does after a successful hand-off. I leave the wording of messages alone here, since the new case expects none beyond the question. I stay within group B because the selection steps are already exercised there. How the other boxes behave for group A still has to be checked before a test relies on it.

@@ -74,6 +74,16 @@
     return [shown, button](QWidget* message) {
         *shown = Child<QLabel>(message, "Message")->text();
         Click(message, button);
+    };
+}
+
+// Chooses one pair in the selection window: the group goes in the first box, the pair number in
+// the third.
+velk::test::Answer ChoosePair(const QString& group, const QString& number) {
+    return [group, number](QWidget* d) {
+        TypeAndEnter(d, "SelectBox1", group);
+        TypeAndEnter(d, "SelectBox3", number);
+        Click(d, "OkBtn");
     };
 }
 
@@ -255,13 +265,8 @@
         const std::string page = (data / "MPPaarB3.htm").string();
 
         auto shown = std::make_shared<QString>();
-        // Group B goes in the first box and pair number 3 in the third; the same choice is reused
-        // for all three runs below.
-        auto chooseB3 = [](QWidget* d) {
-            TypeAndEnter(d, "SelectBox1", "B");
-            TypeAndEnter(d, "SelectBox3", "3");
-            Click(d, "OkBtn");
-        };
+        // The same choice is reused for all three runs below.
+        const velk::test::Answer chooseB3 = ChoosePair(QStringLiteral("B"), QStringLiteral("3"));
         dialogs.files = {page};
         {
             ModalAnswers answers("SelectieDlg", chooseB3);
@@ -274,7 +279,10 @@
         QCOMPARE(dialogs.choices.back().initialPath, page);
         QCOMPARE(dialogs.choices.back().title, std::string("Velk bestand"));
         // The handed-over page has the same bytes as the page velk-cli pages wrote for B3.
-        QCOMPARE(Bytes(page), Bytes(work_.path() / "cli" / "MPPaarB3.htm"));
+        const QByteArray expected = Bytes(work_.path() / "cli" / "MPPaarB3.htm");
+        // Two missing files would compare equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Bytes(page), expected);
         QVERIFY(!window.resultForm()->isVisible());
 
         // Writer missing, the desktop refuses too: said, and the program goes on.
@@ -307,6 +315,40 @@
         QVERIFY(opener.calls.empty());
         // After the failures the menu item stays enabled, so the list can be asked for again.
         QVERIFY(window.action("MPPerPaar")->isEnabled());
+    }
+
+    void theDesktopOpensThePageWhenTheWriterDoesNotStart() {
+        FileQueueDialogs dialogs;
+        TClubWindow window(dialogs, kClock);
+        // A folder of its own, so a page found in it was written by this test.
+        const std::filesystem::path data = work_.path() / "desktop";
+        window.setReportFolder(data.string());
+        velk::test::RecordingOpener opener;
+        opener.writerStarts = false;
+        opener.desktopOpens = true;
+        window.setDocumentOpener(&opener);
+        QVERIFY(velk::test::OpenInWindow(window, demo_.string()));
+        const std::string page = (data / "MPPaarB1.htm").string();
+        // Only the choice and the question are answered: no failure message may follow them.
+        auto handOver = [&] {
+            opener.calls.clear();
+            dialogs.files = {page};
+            ModalAnswers answers("SelectieDlg", ChoosePair(QStringLiteral("B"), QStringLiteral("1")));
+            answers.then("BerichtForm", Clicking("Ja"));
+            velk::test::Trigger(&window, "MPPerPaar");
+        };
+
+        handOver();
+        QCOMPARE(opener.calls, (std::vector<std::string>{"writer " + page, "desktop " + page}));
+        const QByteArray expected = Bytes(work_.path() / "cli" / "MPPaarB1.htm");
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Bytes(page), expected);
+        QVERIFY(!window.resultForm()->isVisible());
+
+        // The failed start is not remembered: the writer comes first again, and is enough.
+        opener.writerStarts = true;
+        handOver();
+        QCOMPARE(opener.calls, std::vector<std::string>{"writer " + page});
     }
 
 private:
